The three table scripts are long hand-kept string literals, and the header documents how many columns each message table has: 51 for iOS 9.2.1, 60 for iOS 10.2 and 68 for iOS 13. The build does not hold the scripts to those numbers. A dropped comma or a lost column still compiles, and the damage appears only when a generated store behaves oddly. Please make the build fail with a clear message when the message table in any of the three scripts has a different column count from the documented one. The SQL that callers receive must stay exactly the same.

The tables of each schema here are one script made of adjacent string literals, and the whole message table sits on a single very long line. The compiler treats that line as opaque text. The header states 51, 60 and 68 columns for the three releases, but these numbers are prose, so a script and its documentation can drift apart without any complaint from the build.

SQLite does not reliably catch such a slip either, because it accepts a type name made of several words. In the iOS 9 script, the text `date INTEGER, date_read INTEGER` declares two columns. If the comma after the first `INTEGER` goes missing, the statement is still valid SQL: it declares one column called `date` with an odd type, and `date_read` disappears. `CREATE TABLE` succeeds, and the first sign of trouble is probably a later insert or query that names `date_read`.

The counts are fixed facts about fixed text, so I want the check at compile time. A runtime check inside `SmsSchemaTablesSql` would repeat the same work on every call and would need a way to report failure, which a function returning a plain `const char*` does not have. A unit test would help, but only for someone who runs it, whereas a `static_assert` stops everyone who builds this source. It also needs nothing new in the header.

For that, the compiler must be able to read the scripts in a constant expression. A `const char* const` variable does not qualify, even when it is initialised with a literal, so the three table scripts become `constexpr const char*`. The type, the name and the text they point to stay as they are. The generator passes the returned script to its `Exec`, and the merge tests build a `std::string` from it, so both keep receiving the same characters.

The counting is done by `MessageColumnCount`, with a small helper, `SkipPrefix`, that matches the opening of the statement. The search text is `CREATE TABLE message (`, including the space and the parenthesis, so `message_attachment_join` cannot match by accident. From there the function starts at one column and adds one for every comma outside nested parentheses, until it reaches the parenthesis that closes the table. Tracking the depth matters because a column may carry something like `REFERENCES chat (ROWID)`, whose closing parenthesis must not end the count early.

For the iOS 9 script as it stands, the result is 51 and the assertion holds, so the build behaves as it does today. With the comma after `date INTEGER` missing, the present code compiles and hands SQLite a table of 50 columns. With the check in place the count is 50, the comparison with 51 fails, and the compiler prints that the iOS 9 message table must have 51 columns. If the statement is missing, or its list of columns never closes, the function returns 0, which matches none of the three numbers and therefore also fails.

The check has limits that I accept. It counts columns and does not compare names, so a misspelt column passes. A table-level constraint such as `UNIQUE(a, b)` would count as one more column; the iOS 9 message table has none, and the comment on the function states the assumption so that nobody reuses it on a join table. Both functions need C++14 for their loops. `MessageColumnCount` is used only inside assertions, and some compilers may warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`, which is a standard attribute from C++17. I still have to check that the project builds at that level.

The assertions themselves are the test, since a successful build proves all three counts. A useful runtime companion would create each schema in an empty database and compare the number of rows from `PRAGMA table_info(message)` with 51, 60 and 68. That would confirm that SQLite's own parser agrees with this simple counter. The comment above the assertions points to the header, so whoever changes a message table on purpose knows that the documented number has to move with it.

@@ -10,6 +10,34 @@
 namespace corvane_storegen {
 namespace {
 
+// Returns the text after prefix, or nullptr when text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Counts the columns of the message table in a table script, for the static_asserts below: one
+// more than the commas outside nested parentheses. A table-level constraint would count as a
+// column too; the message tables have none. Returns 0 when the script has no such table or its
+// column list is not closed. Evaluated by the compiler only, hence maybe_unused.
+[[maybe_unused]] constexpr int MessageColumnCount(const char* script) {
+  const char* columns = nullptr;
+  for (; *script != '\0' && columns == nullptr; ++script) {
+    columns = SkipPrefix(script, "CREATE TABLE message (");
+  }
+  if (columns == nullptr) return 0;
+  int count = 1;
+  int depth = 0;
+  for (; *columns != '\0'; ++columns) {
+    if (*columns == ',' && depth == 0) ++count;
+    if (*columns == '(') ++depth;
+    if (*columns == ')' && depth-- == 0) return count;
+  }
+  return 0;
+}
+
 // Adjacent literals join into one script of semicolon-ended statements. Join tables may name chat,
 // handle or message before those exist, because SQLite looks up a REFERENCES parent when rows
 // change, not at CREATE TABLE. The ON DELETE CASCADE clauses act only on a connection with
@@ -17,7 +45,7 @@
 // but not two on the same service. attachment.original_guid is NOT NULL and UNIQUE without a
 // default, so each attachment insert must supply its own value. message_date defaults to 0 and is
 // not filled from message.date on insert.
-const char* const kIos13Tables =
+constexpr const char* kIos13Tables =
     "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));\n"
     "CREATE TABLE deleted_messages (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, guid TEXT NOT NULL);\n"
     "CREATE TABLE chat_handle_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, handle_id INTEGER REFERENCES handle (ROWID) ON DELETE CASCADE, UNIQUE(chat_id, handle_id));\n"
@@ -95,7 +123,7 @@
 // looks like a number is converted ("00123" is stored as 123) while an ordinary guid stays text.
 // time_expressive_send_played defaults to 0 here but to NULL in iOS 13, which matters when an
 // insert leaves it out.
-const char* const kIos10Tables =
+constexpr const char* kIos10Tables =
     "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));\n"
     "CREATE TABLE deleted_messages (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, guid TEXT NOT NULL);\n"
     "CREATE TABLE chat_handle_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, handle_id INTEGER REFERENCES handle (ROWID) ON DELETE CASCADE, UNIQUE(chat_id, handle_id));\n"
@@ -113,7 +141,7 @@
 // and successful_query to 1, whereas the later two schemas give neither a default: a chat inserted
 // without them reads 0 and 1 here and NULL and NULL there. The date columns are plain INTEGER in
 // all three schemas, so the time unit is the writer's choice and cannot be read from the schema.
-const char* const kIos9Tables =
+constexpr const char* kIos9Tables =
     "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));\n"
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, text TEXT, replace INTEGER DEFAULT 0, service_center TEXT, handle_id INTEGER DEFAULT 0, subject TEXT, country TEXT, attributedBody BLOB, version INTEGER DEFAULT 0, type INTEGER DEFAULT 0, service TEXT, account TEXT, account_guid TEXT, error INTEGER DEFAULT 0, date INTEGER, date_read INTEGER, date_delivered INTEGER, is_delivered INTEGER DEFAULT 0, is_finished INTEGER DEFAULT 0, is_emote INTEGER DEFAULT 0, is_from_me INTEGER DEFAULT 0, is_empty INTEGER DEFAULT 0, is_delayed INTEGER DEFAULT 0, is_auto_reply INTEGER DEFAULT 0, is_prepared INTEGER DEFAULT 0, is_read INTEGER DEFAULT 0, is_system_message INTEGER DEFAULT 0, is_sent INTEGER DEFAULT 0, has_dd_results INTEGER DEFAULT 0, is_service_message INTEGER DEFAULT 0, is_forward INTEGER DEFAULT 0, was_downgraded INTEGER DEFAULT 0, is_archive INTEGER DEFAULT 0, cache_has_attachments INTEGER DEFAULT 0, cache_roomnames TEXT, was_data_detected INTEGER DEFAULT 0, was_deduplicated INTEGER DEFAULT 0, is_audio_message INTEGER DEFAULT 0, is_played INTEGER DEFAULT 0, date_played INTEGER, item_type INTEGER DEFAULT 0, other_handle INTEGER DEFAULT 0, group_title TEXT, group_action_type INTEGER DEFAULT 0, share_status INTEGER DEFAULT 0, share_direction INTEGER DEFAULT 0, is_expirable INTEGER DEFAULT 0, expire_state INTEGER DEFAULT 0, message_action_type INTEGER DEFAULT 0, message_source INTEGER DEFAULT 0);\n"
     "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, style INTEGER, state INTEGER, account_id TEXT, properties BLOB, chat_identifier TEXT, service_name TEXT, room_name TEXT, account_login TEXT, is_archived INTEGER DEFAULT 0, last_addressed_handle TEXT, display_name TEXT, group_id TEXT, is_filtered INTEGER DEFAULT 0, successful_query INTEGER DEFAULT 1);\n"
@@ -123,6 +151,15 @@
     "CREATE TABLE chat_handle_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, handle_id INTEGER REFERENCES handle (ROWID) ON DELETE CASCADE, UNIQUE(chat_id, handle_id));\n"
     "CREATE TABLE chat_message_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, PRIMARY KEY (chat_id, message_id));\n"
     "CREATE TABLE deleted_messages (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, guid TEXT NOT NULL);\n";
+
+// The counts that messages_schema.h documents; change them there as well. SQLite accepts a type
+// name of several words, so a comma lost after a bare type would drop a column without an error.
+static_assert(MessageColumnCount(kIos9Tables) == 51,
+              "the iOS 9 message table must have 51 columns");
+static_assert(MessageColumnCount(kIos10Tables) == 60,
+              "the iOS 10 message table must have 60 columns");
+static_assert(MessageColumnCount(kIos13Tables) == 68,
+              "the iOS 13 message table must have 68 columns");
 
 }  // namespace
 
